Drawing threads share the layout cache, but its lock is held for longer than the bookkeeping needs. Entries that are replaced, evicted, removed or cleared are destroyed while the lock is held, so any other thread that wants a layout waits for that memory to be freed. Inserting or removing lines also rebuilds the complete index, even when just a few lines move. Layouts that leave the cache should be freed after the lock is released, and a line shift should rebuild index slots only for the lines that move. Lookups, eviction order and shifted indexes must stay as they are.

The cache has one mutex, and the class promises that every operation holds it because drawing threads share the cache. The time spent under that mutex is therefore time in which a drawing thread may be blocked. Two kinds of work happen there today that do not need to: destroying entries that leave the cache, and rebuilding map slots for lines whose index does not change.

The first kind comes from how entries leave the list. setCacheEntry calls accesses_.erase for a replaced index and accesses_.pop_front for an eviction. removeCacheEntryForLineAtIndex, linesRemovedAtIndex and removeCacheEntriesGreaterThanOrEqualToLineIndex also call accesses_.erase, and clear empties the whole list. In each case the shared_ptr in the list node is destroyed while lock_guard still owns the mutex. If it is the last reference, the entry goes with it, and so may its attributed string and its layout.

The cost of that destruction is not something the cache can bound. KRLineLayout is an abstract class with a virtual destructor, and its header says the Qt view implements it over QTextLayout. The attributed string carries its text, its runs and its tab ranges. One such object is probably cheap to free, but clear can release up to kCapacity of them in one go, and so can a removal that starts near the top of a document.

The second kind is in the line shifts. linesInsertedAtIndex creates an empty map and emplaces a slot for every key in objects_, shifted or not, and then rekey assigns that map over objects_. Take 500 entries under keys 0 to 499 and one line inserted at 499. The present code allocates 500 new map slots and later frees the 500 old ones. Yet rekey copies a single entry, the one that goes from 499 to 500, because the check on the key skips the others.

For the freeing, I want the nodes to leave accesses_ under the lock and die after it. std::list makes this easy, because splice moves a node from one list to another without allocating and without touching the shared_ptr inside. Each function that drops entries gets a local list named dropped, declared before the lock_guard. Locals are destroyed in reverse order of declaration, so the guard unlocks the mutex first and dropped frees its nodes afterwards.

The obvious alternative is to copy the outgoing shared_ptr into a vector and erase the node as before. That would also delay the destruction, but it adds reference counting and possible allocations while the lock is held. An explicit unlock with std::unique_lock would work as well, yet it has to be repeated on each path out of a function. The order of two declarations gives the same result on every path, although it is easy to disturb, so the comment at the top of the file has to explain it.

In setCacheEntry the two ways out never apply to the same call, because a replacement leaves the number of entries unchanged, so one dropped list serves both. The eviction still has to read accesses_.front()->key before the node moves, because that key finds the map slot. I keep that order and replace only the pop_front with a splice of accesses_.begin(). Which entry is evicted, and when, does not change.

For the shifts, I use the node handles of unordered_map. A slot that moves is extracted from objects_, its key is changed, and the handle is inserted into the temporary map moved. Slots of lines above the change are never touched. With the 500 entries from before and an insertion at 499, one slot is extracted and goes back as 500, its map node is reused, and the other 499 stay in place. The loop still visits every slot, since a hash map has no key order, but a visit without an allocation is much cheaper.

Changing keys directly inside objects_ is not an option, because a shifted key could meet one that has not moved yet. With keys 3 and 4 and one line inserted at 3, the slot for 3 would need key 4 while the old 4 still occupies it. Collecting all moving slots in moved first avoids this. When rekey then merges them back, an insertion has left only keys below index in objects_, and the moved keys all lie at index + count or later. After a removal the moved keys start at index, so again none can match a key that stayed.

This changes what rekey expects. Today it receives the complete map and replaces objects_; now it receives only the moving slots and merges them in. Its signature can stay the same, and both shift functions change along with it. The test that skips unchanged keys becomes pointless, since count is not zero and every slot passed in has a new key. The entry is still replaced by a copy, because a thread may hold the old one and shared entries are immutable. That copy shares the string and the layout, so dropping the old entry under the lock frees only a small struct.

linesRemovedAtIndex needs both techniques. Take entries under 4, 5, 6 and 7 and a removal of two lines at 5. The present code erases 5 and 6 under the lock, then builds a new map with 4 and with 7 under its new key 5. The new code leaves slot 4 alone, splices the nodes of 5 and 6 into dropped, and extracts slot 7 and gives it key 5. The final contents are the same, and the layouts of the two removed lines are freed once the mutex is released.

The order of the tests in that loop also matters. Keys below index are passed over first, so key - index cannot underflow, and anything left over with key - index at least count must move. This no longer computes index + count, which could wrap for an absurdly large count and shift the wrong keys. I do not expect a caller to pass such a count, but a case that goes wrong today would then come out right.

Callers should notice nothing else apart from shorter waits. KRCodeEditorGeometry.cpp looks an entry up and stores one on a miss, and KRCodeEditorContentModel.cpp applies the shifts, and both keep the same calls with the same outcome. A caller that still holds a dropped entry keeps it alive exactly as before. Recency is safe too, because a shift never reorders accesses_: rekey assigns through the list iterators, and the splices take out only nodes that are leaving.

A test should repeat the two shifts above, call checkInvariants after each, and check that an entry fetched before a shift keeps its old key. The freeing can be tested without timing: a KRLineLayout subclass whose destructor calls count on the cache would lock the same mutex a second time under the present code. With the new order that call is safe, so dropping such a layout through setCacheEntry, through each removal and through clear pins the behaviour down. An eviction case should also confirm that the least recently used line is still the one that goes.

@@ -2,8 +2,13 @@
  * Keeps the most recent line layouts in an LRU cache keyed by 0-based line index. A list holds the
  * shared entries from least to most recently used, and a hash map points each index at its list
  * node. A hit or a store moves the node to the back; storing past kCapacity drops the front. Line
- * insertions and removals shift the keys through rekey, which swaps a moved entry for a copy
- * carrying its new key, so a caller still holding the old entry sees it unchanged.
+ * insertions and removals take only the slots that shift out of the map and put them back through
+ * rekey, which swaps each moved entry for a copy carrying its new key, so a caller still holding
+ * the old entry sees it unchanged.
+ *
+ * Drawing threads wait on the mutex, so nothing large is freed under it: nodes that leave the cache
+ * are spliced into a local list declared ahead of the lock guard. Locals go in reverse order, so
+ * the mutex is released first and the dropped layouts are freed after it.
  */
 #include "editing/KRCodeEditorLayoutCache.h"
 
@@ -32,11 +37,12 @@
     // afterwards.
     entry.key = index;
     auto stored = std::make_shared<const KRCodeEditorLayoutCacheEntry>(std::move(entry));
+    std::list<EntryRef> dropped; // outlives the lock
     std::lock_guard lock(mutex_);
     // Replacing an index first drops its old node, so the map never points at two nodes for one
     // line.
     if (auto it = objects_.find(index); it != objects_.end()) {
-        accesses_.erase(it->second);
+        dropped.splice(dropped.end(), accesses_, it->second);
         objects_.erase(it);
     }
     accesses_.push_back(std::move(stored));
@@ -47,60 +53,80 @@
         // The evicted entry's map slot is found by its own key, which works only while every
         // entry's key equals the index it is stored under.
         objects_.erase(accesses_.front()->key);
-        accesses_.pop_front();
+        dropped.splice(dropped.end(), accesses_, accesses_.begin());
     }
 }
 
 void KRCodeEditorLayoutCache::removeCacheEntryForLineAtIndex(uint32_t index) {
+    std::list<EntryRef> dropped; // outlives the lock
     std::lock_guard lock(mutex_);
     if (auto it = objects_.find(index); it != objects_.end()) {
-        accesses_.erase(it->second);
+        dropped.splice(dropped.end(), accesses_, it->second);
         objects_.erase(it);
     }
 }
 
-// A new map is built first and swapped in whole, so shifted keys never collide with keys not yet
-// moved.
+// Takes the slots that move, already out of objects_ and under their new keys, and merges them back.
+// Every moving slot is out before the first one returns, so shifted keys never collide with keys not
+// yet moved.
 void KRCodeEditorLayoutCache::rekey(std::unordered_map<uint32_t, std::list<EntryRef>::iterator>& objects) {
     // Entries are immutable once shared, so a moved entry is replaced by a copy under its new key.
+    // The copy shares the string and the layout, so letting go of the old entry here is cheap.
     for (auto& [key, it] : objects) {
-        if ((*it)->key == key) continue;
         auto moved = std::make_shared<KRCodeEditorLayoutCacheEntry>(**it);
         moved->key = key;
         *it = std::move(moved);
     }
-    objects_ = std::move(objects);
+    objects_.merge(objects);
 }
 
 void KRCodeEditorLayoutCache::linesInsertedAtIndex(uint32_t index, uint32_t count) {
     if (count == 0) return;
     std::lock_guard lock(mutex_);
     std::unordered_map<uint32_t, std::list<EntryRef>::iterator> moved;
-    for (auto& [key, it] : objects_)
-        moved.emplace(key >= index ? key + count : key, it);
+    for (auto it = objects_.begin(); it != objects_.end();) {
+        if (it->first < index) {
+            ++it;
+            continue;
+        }
+        // The iterator steps on before its slot is taken out; the slot's map node is reused.
+        auto slot = objects_.extract(it++);
+        slot.key() += count;
+        moved.insert(std::move(slot));
+    }
     rekey(moved);
 }
 
 void KRCodeEditorLayoutCache::linesRemovedAtIndex(uint32_t index, uint32_t count) {
     if (count == 0) return;
+    std::list<EntryRef> dropped; // outlives the lock
     std::lock_guard lock(mutex_);
     std::unordered_map<uint32_t, std::list<EntryRef>::iterator> moved;
-    for (auto& [key, it] : objects_) {
+    for (auto it = objects_.begin(); it != objects_.end();) {
         // Example: removing 2 lines at 5 drops keys 5 and 6, moves 7 to 5 and leaves 4.
-        if (key >= index && key - index < count) {
-            accesses_.erase(it);
+        const uint32_t key = it->first;
+        if (key < index) {
+            ++it;
             continue;
         }
-        moved.emplace(key >= index + count ? key - count : key, it);
+        if (key - index < count) {
+            dropped.splice(dropped.end(), accesses_, it->second);
+            it = objects_.erase(it);
+            continue;
+        }
+        auto slot = objects_.extract(it++);
+        slot.key() = key - count;
+        moved.insert(std::move(slot));
     }
     rekey(moved);
 }
 
 void KRCodeEditorLayoutCache::removeCacheEntriesGreaterThanOrEqualToLineIndex(uint32_t index) {
+    std::list<EntryRef> dropped; // outlives the lock
     std::lock_guard lock(mutex_);
     for (auto it = objects_.begin(); it != objects_.end();) {
         if (it->first >= index) {
-            accesses_.erase(it->second);
+            dropped.splice(dropped.end(), accesses_, it->second);
             it = objects_.erase(it);
         } else {
             ++it;
@@ -109,9 +135,10 @@
 }
 
 void KRCodeEditorLayoutCache::clear() {
+    std::list<EntryRef> dropped; // outlives the lock
     std::lock_guard lock(mutex_);
     objects_.clear();
-    accesses_.clear();
+    dropped.swap(accesses_);
 }
 
 // Answers an empty string when the map and the list agree, else a message naming the first broken
